In the main window's menu code, switching an entry on or off takes two statements: one records the "available" property and one sets the enabled state. That pair is written out separately for new entries, the Organisation submenu, the plan tables, the Word export, the print handler and the editor runner, and not always in the same way. Nothing ties the two values together, so a later change could easily update one and forget the other. Please give this rule a single home in the file. Which entries are on or off, and when, must stay exactly as it is today.

A menu entry here carries two pieces of state: a dynamic property named "available", which records whether the entry is meant to work at all, and its ordinary enabled state. Wherever this code switches an entry on or off, it sets both to the same value. The rule is simple, but it exists only as a habit: Entry, the Organisation lines in CreateMenus, AttachPlanTables, WireTableExport, SetPrintHandler and SetEditorRunner each spell out the pair.

The copies also differ in form. Most call setProperty for "available" and then setEnabled. AttachPlanTables goes through setProperty for both names, because its list mixes actions with Organisation, which is a QMenu, and it needs three lines of static_cast to QObject* to build that list. SetEditorRunner evaluates static_cast<bool>(EditorRunner_) twice, once per statement, while SetPrintHandler stores the equivalent value in a local first. A reader has to compare all six places to see that they mean the same thing.

The risk lies in future maintenance, since the present behaviour is correct. If someone adds an entry and calls only setEnabled(true), the entry works for the moment while "available" still says false. Any code that later derives the enabled state from that property would then switch the entry off again. UpdatePassportEntries is probably such code, though that still has to be checked. Either way, the two values should be set by one function, so that neither can be forgotten.

I therefore put a small function, SetAvailable, into the anonymous namespace ahead of Entry. It takes a list of entries and one bool, and sets both properties on each entry. File scope is enough, because it needs nothing from TMainForm, and a member function would have to be declared in the class header for no gain. Entry then calls it as well, so a newly created action gets its initial state by the same route as a later switch.

The parameter type is the main choice. A list of QAction* would suit most callers but would leave Organisation as a special case, both where it is created and in AttachPlanTables. A template calling setEnabled would accept actions and menus, but not a mixed list. QObject* covers both, and AttachPlanTables already shows the means: "enabled" is a Qt property of QAction and of QWidget, from which QMenu derives, so setProperty("enabled", value) ends in the same setEnabled call. The cost is that the property name is a string the compiler does not check, but that string now stands in one place.

With std::initializer_list<QObject*> as the parameter, the casts in AttachPlanTables are no longer needed. They are there because a range-for over a bare braced list must deduce one element type, and QAction* and QMenu* do not agree. When the element type is fixed by the parameter, each pointer converts implicitly to QObject*. The same holds for the one-element lists used for a new action, for Organisation and for Menu_.Edit. The type comes from its own standard header, which I include directly rather than relying on another header to bring it in.

SetPrintHandler shows that results stay the same. With a non-empty handler, the present code computes on as true and gives PrintScheme, PrintTsrd, PrintOdd and PrintCable "available" true and enabled true. With an empty std::function, on is false and all four get false for both. Under the new lines, static_cast<bool>(PrintHandler_) is passed once and produces the same two outcomes for the same four entries. The conversion still has to come after the std::move into PrintHandler_, because it must look at the stored handler and not at the moved-from parameter. SetEditorRunner has the same constraint, and I keep that order in both.

The Organisation submenu is the other case worth tracing. At creation it now gets "available" false and "enabled" false through the properties, where today the second value goes through setEnabled(false). When AttachPlanTables runs, it becomes true for both, together with GeneralInfo, ByPhases, ByDirections and NonStandard. It has to stay in that list, since a disabled submenu cannot be opened and its entries would be out of reach from the menu. The order of the two writes also stays: "available" is set first, so anything that reacts to the enabled change already finds the new value in the property.

Some comments have to follow the code. The explanation of "available" moves from Entry to the new function, and so does the remark about QObject pointers and the "enabled" property, which now sits above AttachPlanTables. The comment at Organisation says its availability is set by hand, which would no longer be accurate. Entry keeps the note that its caption is taken as UTF-8.

For tests, the public surface does not change, so existing checks should hold unmodified. A useful check would compare property("available") with the enabled state of PrintScheme and Edit after setting a handler and a runner, and again after setting empty ones. It could also confirm that Organisation reports true for both once the window is built. That would pin the pairing itself, for actions as well as for the submenu.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <initializer_list>
 #include <optional>
 
 #include "AboutFormUnit.h"
@@ -31,12 +32,20 @@
 
 namespace {
 
-// The "available" property records whether the entry is meant to work at all, next to its enabled
-// state; the caption is taken as UTF-8.
+// Switches menu entries on or off. The "available" property records whether an entry is meant to
+// work at all, next to its enabled state; the two are set together here. The list holds QObject
+// pointers because a submenu is a QMenu, not an action; "enabled" is a Qt property of both.
+void SetAvailable(std::initializer_list<QObject*> entries, bool available) {
+  for (QObject* entry : entries) {
+    entry->setProperty("available", available);
+    entry->setProperty("enabled", available);
+  }
+}
+
+// Adds an entry to the menu; the caption is taken as UTF-8.
 QAction* Entry(QMenu* menu, const char* caption, bool available = true) {
   QAction* a = menu->addAction(QString::fromUtf8(caption));
-  a->setProperty("available", available);
-  a->setEnabled(available);
+  SetAvailable({a}, available);
   return a;
 }
 
@@ -65,10 +74,9 @@
   m.GeneralInfo = Entry(object, "&Общая информация по СО", false);
   m.GeneralInfo->setStatusTip(QStringLiteral("Адрес, число фаз и направлений и т.п."));
   m.GeneralInfo->setToolTip(m.GeneralInfo->statusTip());
-  // A submenu is a QMenu, not an action, so Entry does not apply; its availability is set by hand.
+  // A submenu is a QMenu, not an action, so Entry does not apply; it is switched off separately.
   m.Organisation = object->addMenu(QStringLiteral("Организация &движения"));
-  m.Organisation->setProperty("available", false);
-  m.Organisation->setEnabled(false);
+  SetAvailable({m.Organisation}, false);
   m.ByPhases = Entry(m.Organisation, "По &фазам", false);
   m.ByDirections = Entry(m.Organisation, "По &направлениям", false);
   m.NonStandard = Entry(m.Organisation, "&При нестандартной смене фаз", false);
@@ -148,16 +156,10 @@
   WireTableExport();
 }
 
-// The list holds QObject pointers because Organisation is a QMenu. setProperty("enabled") works on
-// both actions and menus through their Qt property.
+// Organisation is switched on with its entries: they cannot be reached while the submenu is off.
 void TMainForm::AttachPlanTables() {
   TMainMenu& m = Menu_;
-  for (QObject* entry : {static_cast<QObject*>(m.GeneralInfo), static_cast<QObject*>(m.Organisation),
-                         static_cast<QObject*>(m.ByPhases), static_cast<QObject*>(m.ByDirections),
-                         static_cast<QObject*>(m.NonStandard)}) {
-    entry->setProperty("available", true);
-    entry->setProperty("enabled", true);
-  }
+  SetAvailable({m.GeneralInfo, m.Organisation, m.ByPhases, m.ByDirections, m.NonStandard}, true);
   connect(m.GeneralInfo, &QAction::triggered, this, &TMainForm::GeneralInfoClick);
   connect(m.ByPhases, &QAction::triggered, this, [this] { PlanTableClick(PhaseForm()); });
   connect(m.ByDirections, &QAction::triggered, this, [this] { PlanTableClick(NaprDataForm()); });
@@ -193,10 +195,7 @@
 }
 
 void TMainForm::WireTableExport() {
-  for (QAction* a : {Menu_.ExportTables, Menu_.PrintTablesWord}) {
-    a->setProperty("available", true);
-    a->setEnabled(true);
-  }
+  SetAvailable({Menu_.ExportTables, Menu_.PrintTablesWord}, true);
   connect(Menu_.ExportTables, &QAction::triggered, this, [this] { ExportTablesClick(false); });
   connect(Menu_.PrintTablesWord, &QAction::triggered, this, [this] { ExportTablesClick(true); });
 }
@@ -209,17 +208,13 @@
 // An empty function disables the four scheme print entries again; a non-empty one enables them.
 void TMainForm::SetPrintHandler(std::function<void(const TPrintRequest&)> handler) {
   PrintHandler_ = std::move(handler);
-  const bool on = static_cast<bool>(PrintHandler_);
-  for (QAction* a : {Menu_.PrintScheme, Menu_.PrintTsrd, Menu_.PrintOdd, Menu_.PrintCable}) {
-    a->setProperty("available", on);
-    a->setEnabled(on);
-  }
+  SetAvailable({Menu_.PrintScheme, Menu_.PrintTsrd, Menu_.PrintOdd, Menu_.PrintCable},
+               static_cast<bool>(PrintHandler_));
 }
 
 void TMainForm::SetEditorRunner(TEditorRunner runner) {
   EditorRunner_ = std::move(runner);
-  Menu_.Edit->setProperty("available", static_cast<bool>(EditorRunner_));
-  Menu_.Edit->setEnabled(static_cast<bool>(EditorRunner_));
+  SetAvailable({Menu_.Edit}, static_cast<bool>(EditorRunner_));
 }
 
 // The lock is taken before anything else. When it is held, the holder is named; any other lock
